The corpus generator names its seeds `ok_*.rdt` or `bad_*.rdt`, but nothing confirms that a seed lives up to its name. If the reader or a layout changes, a seed can quietly stop testing what it was made for.

Before a seed is written, it should be confirmed that the program's own file reader opens or refuses it as its name says. For the seed with the cut body, the refusal must come from the body parser. A seed that fails this should be reported on stderr, not written, and make the run exit with 1, while the remaining seeds are still tried. Any failure should also give a closing count. Seed names, contents and order stay the same.

The generator makes a promise in its opening comment: `ok_*.rdt` files open and `bad_*.rdt` files are refused. In `main`, each seed goes straight to `writeFile` with a name and some bytes, and the only thing that can make `ok` false there is a failed write. The prefix is therefore a claim by whoever wrote the line, and the program never tests it.

That matters because the seeds depend on details that live elsewhere. The tag seed `bad_tag_old.rdt` uses `V1230`, which is refused because the oldest accepted tag number is 1231. The older counted file is assembled by hand from record forms, and its bad variant depends on a channel count of 4003 being too large. If one of those details moves, the generator still writes the file under the old name and still returns 0.

There is a subtler way to go wrong, and `bad_body_cut.rdt` shows it. Its comment says that the container holds and the body ends half-way, so its purpose is to get past the container and fail inside the body parser. A refusal alone does not prove that. If the container around the shortened body were wrong, the file would also be refused, but it would never reach the code it is meant to exercise.

The program already has what is needed for the check. `ReadCodeplugFile` takes the bytes of a file, reads them into a fresh codeplug and touches no program state. Its `OpenedFile` result carries `ok`, a `message` and a `bodyError`, and the last of these is documented as the parser's failure when that was the cause. It is declared in the same header as `BuildContainer`, which `main` already uses for `cutBody`, so I expect no new link dependency.

I describe a seed by its name, its expected result and its bytes. The expected result has three values: `Opens`, `Refused` and `RefusedInBody`. I considered deriving it from the `ok_` or `bad_` prefix, but a prefix cannot express the third case. Spelling the expectation beside each name also keeps the claim easy to read.

I use `RefusedInBody` only for `bad_body_cut.rdt`. The older untagged seeds are refused by a different loader, and I do not know whether it fills in `bodyError`, so plain `Refused` is the honest expectation for them. The tag, length and model seeds are also plain `Refused`, because what they promise is only that the file does not open.

The check runs in memory before `writeFile`, not by reopening the file from disk. `OpenCodeplugFile` would be the path-based alternative, but it shows messages to a user and works on a working copy and a file image, neither of which this tool has. Checking first also means that a wrong seed does not reach the folder in this run. A file of the same name left by an earlier run stays there, so the exit code remains the signal to trust.

For the `limits` argument I pass a default-made `hrx::BandLimits`. These limits are what the sibling families may need, and the seeds are own files apart from the one with the altered model. That one should be refused whatever the limits are, because its model text is changed to a name that probably no family recognises. It still has to be confirmed that `BandLimits` can be made without arguments, though `OpenedFileState` holds one as a plain member, which suggests that it can.

The present code keeps going after a failure by placing each `writeFile` call to the left of `&& ok`, and it needs a comment to explain why the order matters. With all seeds in one list, a loop does the same job without that trap. `writeSeeds` counts each seed that fails its check or its write, moves on to the next, and prints the count against the total at the end. The comment above `writeFile` credits `main` with trying the other files, so I reword it to speak of the other seeds.

Take `ok_default.rdt` first, whose bytes are `own`. Today it is written without being read. With the check, `ReadCodeplugFile` should return `ok` as true, `checkSeed` returns true without printing, and the same bytes are handed to `writeFile` under the same name. For a healthy corpus the visible result of a run is therefore unchanged.

Now suppose that the reader is later changed to accept `V1230`. Today `bad_tag_old.rdt` would still be written as a bad seed, and the run would return 0. With the check, `opened.ok` is true while the expectation is `Refused`, so stderr gets `bad_tag_old.rdt: should be refused, but opens`. The file is skipped, the later seeds are still tried, and `main` returns 1 after the line `1 of 15 seeds failed`.

For a seed that should open and does not, the useful information is the reason. I print `DescribeBodyError` when `bodyError` is set, because it gives an offset and a section, and the reader's `message` otherwise. Some refusals carry no message at all, in which case the line simply ends after the colon. The seed name and the mismatch are still there, which is enough to start from.

Some things must not move. The bytes of each seed are built by the same expressions as before, including `own.first(7)`, the 16 trailing `\x5A` bytes and the empty file. The list keeps the present write order. The comments about where a cut falls travel with the entries they explain. `olderCountedFile(*cp)` is still called after the body is packed, which matters because packing may repair the codeplug it is given.

A test of this tool should run it into an empty folder and expect exit code 0 with all 15 files present, which now also proves that each name is true. A second useful case is a folder that does not exist: every write should fail, the count should read `15 of 15 seeds failed`, and the exit code should be 1. To test the check itself, one can temporarily swap an expectation, for example marking `bad_trailing_tag.rdt` as `Opens`, and confirm that only that seed is reported and missing.

@@ -1,5 +1,7 @@
 // Writes the seed files of the file reader's corpus into the folder given: own files that
-// open ("ok_*.rdt") and damaged ones that are refused ("bad_*.rdt").
+// open ("ok_*.rdt") and damaged ones that are refused ("bad_*.rdt"). Each seed is first read
+// with the program's own file reader; one that is not taken as its name says is reported and
+// not written.
 #include "files/bodypacker.h"
 #include "files/container.h"
 #include "files/defaultimage.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,21 @@
 // The corpus files are written as an English system writes them.
 const QByteArray CodePage = "CP1252";
 
-// A failure is printed and returned as false, not ended on the spot, so main can still try the
-// other files. The folder must already exist: nothing here makes it.
+// What the program's file reader must make of a seed.
+enum class Expected {
+    Opens,
+    Refused,       // at whatever step
+    RefusedInBody, // by the body parser, so the container around the body must be sound
+};
+
+struct Seed {
+    const char* name;
+    Expected expected;
+    QByteArray bytes;
+};
+
+// A failure is printed and returned as false, not ended on the spot, so the other seeds can
+// still be tried. The folder must already exist: nothing here makes it.
 bool writeFile(const QDir& dir, const char* name, const QByteArray& bytes) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -89,6 +105,48 @@
     return file;
 }
 
+// Reads the seed from memory as the program opens a file, and tells whether it is taken as
+// expected. A mismatch is printed.
+bool checkSeed(const Seed& seed) {
+    const hrx::OpenedFile opened =
+        hrx::ReadCodeplugFile(seed.bytes, CodePage, hrx::BandLimits{});
+    const bool bodyFailed = !opened.bodyError.ok();
+    switch (seed.expected) {
+    case Expected::Opens:
+        if (opened.ok)
+            return true;
+        std::fprintf(stderr, "%s: should open, but is refused: %s\n", seed.name,
+                     qPrintable(bodyFailed ? hrx::DescribeBodyError(opened.bodyError)
+                                           : opened.message));
+        return false;
+    case Expected::Refused:
+        if (!opened.ok)
+            return true;
+        std::fprintf(stderr, "%s: should be refused, but opens\n", seed.name);
+        return false;
+    case Expected::RefusedInBody:
+        if (!opened.ok && bodyFailed)
+            return true;
+        std::fprintf(stderr, "%s: should be refused by the body parser, but %s\n", seed.name,
+                     opened.ok ? "opens" : "is refused elsewhere");
+        return false;
+    }
+    return false;
+}
+
+// Checks and writes the seeds in order. One that fails either step is counted and the next one
+// is tried; the result is false when any failed.
+bool writeSeeds(const QDir& dir, const std::vector<Seed>& seeds) {
+    int failed = 0;
+    for (const Seed& seed : seeds) {
+        if (!checkSeed(seed) || !writeFile(dir, seed.name, seed.bytes))
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d seeds failed\n", failed, int(seeds.size()));
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,29 +181,30 @@
     // The container holds, the body ends half-way.
     const QByteArray cutBody = hrx::BuildContainer(hrx::OwnFileTag, body.first(n / 2));
 
-    bool ok = writeFile(dir, "ok_default.rdt", own);
-    // writeFile stands left of `&&` so that it runs even when an earlier file failed; the other
-    // way round, one failure would skip all later files.
-    ok = writeFile(dir, "ok_trailing_bytes.rdt", own + QByteArray(16, '\x5A')) && ok;
-    ok = writeFile(dir, "bad_empty.rdt", {}) && ok;
-    // Seven bytes hold the tag and only two of the four length bytes.
-    ok = writeFile(dir, "bad_cut_header.rdt", own.first(7)) && ok;
-    // The cut falls in the trailing tag; the body is still whole.
-    ok = writeFile(dir, "bad_cut_file.rdt", own.first(own.size() - 3)) && ok;
-    ok = writeFile(dir, "bad_tag_version.rdt", hrx::BuildContainer("V9999", body)) && ok;
-    ok = writeFile(dir, "bad_tag_old.rdt", hrx::BuildContainer("V1230", body)) && ok;
-    ok = writeFile(dir, "bad_length_long.rdt", badLength) && ok;
-    ok = writeFile(dir, "bad_length_negative.rdt", negativeLength) && ok;
-    ok = writeFile(dir, "bad_trailing_tag.rdt", badTrailer) && ok;
-    ok = writeFile(dir, "bad_other_model.rdt", otherModel) && ok;
-    ok = writeFile(dir, "bad_body_cut.rdt", cutBody) && ok;
     const QByteArray older = olderCountedFile(*cp);
     QByteArray olderBadCount = older;
     // The count table follows the header directly, so this changes its first entry, the channel
     // count, from 1 to 4003.
     setLe32(olderBadCount, hrx::OldHeaderForm().size(), 4003); // more channels than slots
-    ok = writeFile(dir, "ok_old_counted.rdt", older) && ok;
-    ok = writeFile(dir, "bad_old_cut.rdt", older.first(older.size() - 1)) && ok;
-    ok = writeFile(dir, "bad_old_count.rdt", olderBadCount) && ok;
-    return ok ? 0 : 1;
-}
+
+    const std::vector<Seed> seeds = {
+        {"ok_default.rdt", Expected::Opens, own},
+        {"ok_trailing_bytes.rdt", Expected::Opens, own + QByteArray(16, '\x5A')},
+        {"bad_empty.rdt", Expected::Refused, {}},
+        // Seven bytes hold the tag and only two of the four length bytes.
+        {"bad_cut_header.rdt", Expected::Refused, own.first(7)},
+        // The cut falls in the trailing tag; the body is still whole.
+        {"bad_cut_file.rdt", Expected::Refused, own.first(own.size() - 3)},
+        {"bad_tag_version.rdt", Expected::Refused, hrx::BuildContainer("V9999", body)},
+        {"bad_tag_old.rdt", Expected::Refused, hrx::BuildContainer("V1230", body)},
+        {"bad_length_long.rdt", Expected::Refused, badLength},
+        {"bad_length_negative.rdt", Expected::Refused, negativeLength},
+        {"bad_trailing_tag.rdt", Expected::Refused, badTrailer},
+        {"bad_other_model.rdt", Expected::Refused, otherModel},
+        {"bad_body_cut.rdt", Expected::RefusedInBody, cutBody},
+        {"ok_old_counted.rdt", Expected::Opens, older},
+        {"bad_old_cut.rdt", Expected::Refused, older.first(older.size() - 1)},
+        {"bad_old_count.rdt", Expected::Refused, olderBadCount},
+    };
+    return writeSeeds(dir, seeds) ? 0 : 1;
+}
